The mini map's tile layout is worked out separately when the tiles are built and when they are hidden, and nothing keeps the two calculations in step. If one changes without the other, the wrong tiles disappear. Shifting the cut-line rectangle by a translation is also spelled out by hand in the first tick, in tile visibility and in clipping, and the quad's vertex code sits in the middle of the build loop. Please rework this geometry so that each rule is stated once and shared by its users. Tile positions, visibility and clip planes must come out exactly as they do today.

The mini map has two pieces of geometry, and both are written out by hand wherever they are needed. The first is the tile layout: a grid centred on the layer's origin, in steps of m_fCellSize. The second is the view rectangle m_viewRect, which has to be moved by a global translation before it can be compared with anything. Neither rule is difficult, but each is repeated in more than one function, and the copies have to agree.

The layout matters most. BuildCells computes w and h from the cell counts, then cx and cy as the cell index times the cell size minus half of the whole extent. UpdateCellsVisibility computes its own w and h and repeats the same subtraction for square.left and square.top. The tile itself records nothing about which cell it stands for, because the pairing is made by child order. If someone shifts the origin in one function only, the tiles are drawn in one place and tested for visibility in another, and no error appears anywhere.

The two copies also differ on purpose, and that is easy to miss. The drawn quad has a side of m_fCellSize plus kCellOverlap, while the visibility test uses the bare cell size. Today a reader has to compare two distant functions to learn that this is intended. I want both rectangles defined next to each other, with their difference stated there.

So I put the layout into a small struct, tTileGrid, which holds the column count, the row count and the cell size. Its RectAt computes a cell's origin and extends it by a given side. Square calls RectAt with the cell size, and Quad calls it with the cell size plus the overlap. BuildCells asks for Quad and UpdateCellsVisibility asks for Square, so the origin has a single definition.

I could store each tile's rectangle at build time and read it back in the visibility pass. That needs a new member in the class, so the header would have to change, and the stored list would have to stay in step with the layer's children. Three numbers that already exist as members are enough to recompute a rectangle, so a value built on the spot in each function is simpler and cannot go stale.

The second rule is the shift of the view rectangle. Tick adds the owner's translation to four fields one by one, UpdateCellsVisibility subtracts a tile's translation from four fields of a copy, and ClipToView subtracts it inline for the two edges it uses. Four nearly identical assignments are where a swapped x and y index slips through. MovedBy now does the shift, and RelativeTo calls it with the negated translation of a global matrix.

RelativeTo deliberately removes the translation only. The visibility test ignores scale and rotation today, and its comment says so, so that has to remain. ClipToView does need the scale, so it divides the moved edges by the scale along each axis afterwards. If the division went inside RelativeTo, the visibility of scaled tiles would change, which is not wanted here.

ClipToView also calls RowLength twice per axis, once to test for zero and once for the value, so an entity with a valid scale costs four square roots. AxisScale takes the length once and returns 1 unless it is greater than zero. I keep the comparison in that exact form. A squashed axis still counts as unscaled, and a NaN length, for which the comparison is false, still falls back to 1.

The third piece is the quad. In BuildCells the corner lambda, the four corners and the index loop sit between the texture check and the reparenting, although they depend only on the mesh and a rectangle. AppendQuad takes exactly those two things. It still reads the vertex count before it pushes anything, so a template mesh that already has vertices gets indices offset by that count, as it does now. The corner order and the UVs stay the same, and so does the triangle order 0-1-2 and 2-3-0.

I leave the failure handling in BuildCells where it is. The checks for a missing tile, mesh or texture run before the quad is appended, and they involve killing the entity and stopping the build. Moving them would mix a change of control flow into work that is meant to affect only geometry. The nested loops stay in both functions too, since their row-by-row order is what pairs the children with the cells.

Take four columns of size 100 and look at column 1. The present build code gets w = 400 and cx = 100 - 200 = -100, and it draws from -100 to about 0.3. The present visibility code separately arrives at a square from -100 to 0. With tTileGrid, RectAt gives a left edge of -100 for both. Quad ends at about 0.3 and Square ends at 0, so the values match the present ones, but the -100 now comes from one expression.

For clipping, take a left cut line of 350 after the first tick, an entity at x = 400 and an x scale of 2. Today u is (350 - 400) / 2 = -25. In the new form RelativeTo gives a left edge of -50, AxisScale gives 2, and u is again -25. The first tick works the same way: a left cut line of -50 with the owner at x = 400 becomes 350 whether the field is incremented directly or MovedBy returns the moved rectangle.

Exact equality matters, because a tile lying right on a cut line could flip its visibility over a rounding difference. I therefore keep the order of operations: the index times the size minus half the extent, then the side added to the origin, with the overlap added to the cell size first. Adding a negated translation gives the same float as subtracting it. Cell counts of zero or less still build nothing, because the loop bounds do not change.

The tests already construct a mini map and call BuildCells and UpdateCellsVisibility directly, and both keep their signatures. A useful test would build a small grid and check the second tile's vertices and indices, including a template mesh that starts with some vertices. It would then place a view rectangle over one cell and check which tiles stay visible. For clipping, it should pin the two plane distances for an entity with a scale of 2 and for one with a scale of zero. What happens when edges merely touch depends on tRect::Overlaps, so that rule should be checked there before a test relies on it.

@@ -6,6 +6,8 @@
  * After the scenario topic starts, each tick runs the shared cloud, marker and uncovering steps,
  * then viewport following, tile visibility and clipping, in that order. UpdateObjectsLayer reaches
  * the live instance from outside.
+ * The layout of the tiles is stated once, in tTileGrid: building draws its quads and the visibility
+ * step tests its squares.
  */
 #include "Source/Windows/CAIMiniMap.h"
 
@@ -27,11 +29,91 @@
 // The tiles overlap by this much, which closes the seams between them.
 constexpr float kCellOverlap = 0.3f;
 
+// The layout of the tiles in the layer's units. The grid is centred on the layer's origin: 4 cells
+// of 100 have their origins at -200, -100, 0 and 100. Rows and columns are 0-based.
+struct tTileGrid
+{
+    int32_t columns;
+    int32_t rows;
+    float   cellSize;
+
+    // The cell's own square, without the overlap.
+    tRect Square(int32_t row, int32_t column) const { return RectAt(row, column, cellSize); }
+
+    // What the cell's tile draws: the same origin, but longer by the overlap. With cells of 100 it
+    // is 100.3 wide, so it reaches past its neighbour's start.
+    tRect Quad(int32_t row, int32_t column) const { return RectAt(row, column, cellSize + kCellOverlap); }
+
+    // A square of the given side that starts at the cell's origin.
+    tRect RectAt(int32_t row, int32_t column, float side) const
+    {
+        const float w = float(columns) * cellSize;
+        const float h = float(rows) * cellSize;
+        tRect       rect;
+        rect.left   = float(column) * cellSize - w / 2.0f;
+        rect.top    = float(row) * cellSize - h / 2.0f;
+        rect.right  = rect.left + side;
+        rect.bottom = rect.top + side;
+        return rect;
+    }
+};
+
 // Length of a matrix row's first three entries, which is the scale along that axis: a row (3, 4,
 // 0) gives 5.
 float RowLength(const CMatrix& m, int row)
 {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// The scale along the axis of a matrix row. A matrix squashed to nothing along that axis is taken
+// as unscaled.
+float AxisScale(const CMatrix& m, int row)
+{
+    const float length = RowLength(m, row);
+    return length > 0.0f ? length : 1.0f;
+}
+
+// The rectangle moved by (x, y): a left edge of -50 moved by x = 400 becomes 350.
+tRect MovedBy(const tRect& rect, float x, float y)
+{
+    tRect moved = rect;
+    moved.left += x;
+    moved.right += x;
+    moved.top += y;
+    moved.bottom += y;
+    return moved;
+}
+
+// The rectangle as seen from an entity with this global matrix. Only the translation is taken out;
+// a caller that needs the entity's scaled units divides by AxisScale itself.
+tRect RelativeTo(const tRect& rect, const CMatrix& global)
+{
+    return MovedBy(rect, -global.m[3][0], -global.m[3][1]);
+}
+
+// Appends the rectangle to the mesh as two white triangles that show the whole texture. Vertices
+// the mesh already has stay, and the 16-bit indices are offset by their count.
+void AppendQuad(CCustomD3DMesh& mesh, const tRect& rect)
+{
+    const uint16_t first  = static_cast<uint16_t>(mesh.vertices.size());
+    const auto     corner = [&mesh](float x, float y, float u, float v) {
+        tCustomVertex c;
+        c.x         = x;
+        c.y         = y;
+        c.nz        = 1.0f;
+        c.dwDiffuse = 0xFFFFFFFFu;
+        c.u         = u;
+        c.v         = v;
+        mesh.vertices.push_back(c);
+    };
+    // Four corners with UVs from (0,0) to (1,1), joined as the triangles 0-1-2 and 2-3-0.
+    corner(rect.left, rect.top, 0.0f, 0.0f);
+    corner(rect.left, rect.bottom, 0.0f, 1.0f);
+    corner(rect.right, rect.bottom, 1.0f, 1.0f);
+    corner(rect.right, rect.top, 1.0f, 0.0f);
+    for (const uint16_t i : {0, 1, 2, 2, 3, 0}) {
+        mesh.indices.push_back(static_cast<uint16_t>(first + i));
+    }
 }
 
 }  // namespace
@@ -95,10 +177,7 @@
     if (n == 0 && owner) {
         owner->UpdateGlobalMatrix(false);
         const CMatrix& g = owner->GetGlobalMatrix();
-        m_viewRect.left += g.m[3][0];
-        m_viewRect.right += g.m[3][0];
-        m_viewRect.top += g.m[3][1];
-        m_viewRect.bottom += g.m[3][1];
+        m_viewRect = MovedBy(m_viewRect, g.m[3][0], g.m[3][1]);
         BuildCells();
     }
     CAIMapFunctionality::Tick();
@@ -135,16 +214,10 @@
     if (m_sCellTemplate.empty() || m_sCellTextureTemplate.empty() || !layer || !CellTexturePath(0, 0, probe)) {
         return;
     }
-    // The grid is centred on the layer's origin: 4 cells of 100 give w = 400 and cell origins at
-    // -200, -100, 0 and 100. Each quad is 100.3 wide, so it reaches past its neighbour's start.
-    const float w = float(m_iNumCellsX) * m_fCellSize;
-    const float h = float(m_iNumCellsY) * m_fCellSize;
-    const float side = m_fCellSize + kCellOverlap;
+    const tTileGrid grid{m_iNumCellsX, m_iNumCellsY, m_fCellSize};
     for (int32_t y = 0; y < m_iNumCellsY; ++y) {
         for (int32_t x = 0; x < m_iNumCellsX; ++x) {
-            const float cx   = float(x) * m_fCellSize - w / 2.0f;
-            const float cy   = float(y) * m_fCellSize - h / 2.0f;
-            CEntity*    tile = gaEntityManager::Instance().CreateEntityFromFile(m_sCellTemplate);
+            CEntity* tile = gaEntityManager::Instance().CreateEntityFromFile(m_sCellTemplate);
             if (!tile) {
                 // A failed creation ends the build; tiles already added stay.
                 return;
@@ -163,27 +236,7 @@
                 return;
             }
             mesh->SetTexture(texture);
-            // The quad is appended after any vertices the template mesh already has, with 16-bit
-            // indices offset by that count.
-            const uint16_t first = static_cast<uint16_t>(mesh->vertices.size());
-            auto corner = [&](float vx, float vy, float u, float v) {
-                tCustomVertex c;
-                c.x         = vx;
-                c.y         = vy;
-                c.nz        = 1.0f;
-                c.dwDiffuse = 0xFFFFFFFFu;
-                c.u         = u;
-                c.v         = v;
-                mesh->vertices.push_back(c);
-            };
-            // Four corners with UVs from (0,0) to (1,1), joined as the triangles 0-1-2 and 2-3-0.
-            corner(cx, cy, 0.0f, 0.0f);
-            corner(cx, cy + side, 0.0f, 1.0f);
-            corner(cx + side, cy + side, 1.0f, 1.0f);
-            corner(cx + side, cy, 1.0f, 0.0f);
-            for (const uint16_t i : {0, 1, 2, 2, 3, 0}) {
-                mesh->indices.push_back(static_cast<uint16_t>(first + i));
-            }
+            AppendQuad(*mesh, grid.Quad(y, x));
             // Taken from any parent that creation gave it before it goes under the layer.
             // UpdateCellsVisibility pairs the layer's children, in their order, with cells row by
             // row.
@@ -201,27 +254,15 @@
     if (!layer) {
         return;
     }
-    const float w     = float(m_iNumCellsX) * m_fCellSize;
-    const float h     = float(m_iNumCellsY) * m_fCellSize;
-    CEntity*    tile  = layer->GetFirstChild();
+    const tTileGrid grid{m_iNumCellsX, m_iNumCellsY, m_fCellSize};
+    CEntity*        tile = layer->GetFirstChild();
     // Stops when the layer runs out of children; children beyond the grid's count are left alone.
     for (int32_t y = 0; y < m_iNumCellsY && tile; ++y) {
         for (int32_t x = 0; x < m_iNumCellsX && tile; ++x, tile = tile->GetNext()) {
-            tRect square;
-            // The cell's own square, without the overlap.
-            square.left   = float(x) * m_fCellSize - w / 2.0f;
-            square.top    = float(y) * m_fCellSize - h / 2.0f;
-            square.right  = square.left + m_fCellSize;
-            square.bottom = square.top + m_fCellSize;
-            const CMatrix& g    = tile->GetGlobalMatrix();
-            tRect          view = m_viewRect;
             // The view rectangle is moved into the tile's frame by the tile's global translation
             // only; scale and rotation are ignored.
-            view.left -= g.m[3][0];
-            view.right -= g.m[3][0];
-            view.top -= g.m[3][1];
-            view.bottom -= g.m[3][1];
-            tile->SetVisible(square.Overlaps(view));
+            const tRect view = RelativeTo(m_viewRect, tile->GetGlobalMatrix());
+            tile->SetVisible(grid.Square(y, x).Overlaps(view));
             tile->UpdateGlobalVisibility();
         }
     }
@@ -250,14 +291,12 @@
     // Only globally visible entities with a model are clipped; their children are visited either
     // way.
     if (entity.IsVisibleGlobal() && entity.GetModel()) {
-        const CMatrix& g  = entity.GetGlobalMatrix();
-        // A matrix squashed to nothing along an axis is taken as unscaled.
-        const float    sx = RowLength(g, 0) > 0.0f ? RowLength(g, 0) : 1.0f;
-        const float    sy = RowLength(g, 1) > 0.0f ? RowLength(g, 1) : 1.0f;
+        const CMatrix& g    = entity.GetGlobalMatrix();
+        const tRect    view = RelativeTo(m_viewRect, g);
         // The rectangle's left and bottom edges in the model's local units: left 350, an entity at
         // x 400 and an x scale of 2 give u = -25.
-        const float    u  = (m_viewRect.left - g.m[3][0]) / sx;
-        const float    v  = (m_viewRect.bottom - g.m[3][1]) / sy;
+        const float    u    = view.left / AxisScale(g, 0);
+        const float    v    = view.bottom / AxisScale(g, 1);
         CModel&        model = *entity.GetModel();
         // The planes are cleared first so they do not pile up across ticks.
         model.ClearClipPlanes();
